The scatter plot panel of the two-block PLS window has a "Biplot" box that is permanently disabled, so users cannot see how the variables relate to the plotted scores. Make the box work. When it is ticked, the score plot should also show the variable names, placed by how strongly each variable correlates with the scores on the two chosen axes, for any combination of axes and blocks. The two blocks must be distinguishable, and it should be possible to show the names of just one block. Constant columns have no correlation and may be left out. With the box unticked the plot stays as it is.

The constructor of `TplsForm` creates `biplotCheck` with `addlayerbox(panel, "Biplot", "biplotCheck", replot)` and immediately calls `biplotCheck->setEnabled(false)`. The box is therefore visible, but it can never be ticked by the user. The drawing sequence in `columnsplot` goes from the row labels through ellipses and hulls to the legend without consulting it. The cause is simply that the layer has no implementation, so enabling the box alone would give the user a control that redraws the same picture.

The first question is where a variable belongs in this plot. The obvious candidate is its loading, but each axis can be set to either block, and the default puts block 1 on X and block 2 on Y. A column of block 1 has a row in `F1` and none in `F2`, so in the default plot it would have an x coordinate and no y coordinate. Loadings only give a complete position when both axes come from the same block and the variable belongs to that block.

The correlation of a variable with a set of scores does not have this problem. Any column of the selection can be correlated with any score column, whichever block either of them comes from. I therefore place each name at its correlation with the X scores and its correlation with the Y scores. This gives the same meaning to every combination of axis and block, including the default one.

The data needed are already in the result. `arr` in `PlsResult` holds the centred columns, and the scores are linear combinations of centred columns, so they have mean 0 as well. The correlation is then the sum of products divided by the square roots of the two sums of squares. I take the sum of squares of each column from `arr` itself and not from `sd`, because `sd` describes the columns before any standardising and would give wrong values when the Correlation matrix is chosen.

Correlations lie between -1 and 1, while scores can have any size, so they need a scale. A single factor for both axes works badly when the blocks are in different units: if X reaches 1000 and Y only 0.1, names that fit one axis are crowded into a point on the other. I use one factor per axis. The price is that angles between names are not meaningful in absolute terms, but positions along each axis remain proportional to the correlation.

For the factor I first consider the largest absolute score, but it can push names out of the range of the points. Take Y scores -1, -1, -1 and 3 with a column whose centred values are 1, 1, -1 and -1. The sum of products is -4 and the sums of squares are 12 and 4, so the correlation is about -0.577. Multiplied by 3 it gives about -1.73, which is below the lowest point at -1. I therefore take the smaller of the distances from 0 to the lowest and to the highest score, which is 1 here, and the name stands at about -0.577.

That choice also removes a dependency. I have not verified whether `autoscale` takes label objects into account when it fits the axes, and with the smaller distance it does not matter, since each name lies inside the span of the scores apart from rounding. It also means that ticking the box should not squeeze the points together.

A symmetrical example shows the ordinary case. With X scores -3, -1, 1 and 3 and a column with centred values -1, -1, 1 and 1, the sum of products is 8 and the sums of squares are 20 and 4. The correlation is about 0.894 and the factor is 3, so the name stands at x of about 2.68. Under the present code nothing is drawn for that column, because the box cannot be ticked and `columnsplot` has no step for it.

Two degenerate cases need care. A constant column has a zero sum of squares and therefore no correlation, so I leave its name out instead of dividing by zero. If the scores on an axis are all 0, no variable has a correlation with them, and the coordinate on that axis becomes 0 so that the other axis can still be read. A column that is constant only up to rounding keeps a tiny equal residue in every row, and since the scores sum to about 0 its name lands close to the origin, which is harmless.

To tell the blocks apart I draw block 1 in blue and block 2 in red. `plotlabels` takes one colour per call, so each block gets its own call, with its column names looked up through `colname`. The row labels already go through `plotlabels` in black, and I pass the same final argument as that call does. The visibility argument is simply true, because the labels are only built while the box is ticked. The names go after the hulls and before the legend, so that filled layers are probably less likely to cover them.

With many variables the names of both blocks will overlap, so a choice of block is worth having next to the box. `addcaptionedcombo` from the ordination pages makes exactly such a captioned combo box, and it can offer both blocks, block 1 or block 2. It is enabled only while the biplot is ticked, and it joins the loop that already connects the axis and block combo boxes to `columnsplot`. The class declaration has no member for it and I want to leave that interface alone, so `columnsplot` finds it by object name. Both places use one constant for that name, so they cannot drift apart.

The cost is one pass over the rows for each block drawn, accumulating the sums for all of its columns at once. Going row by row suits the contiguous row storage of `Tmatrix`, which matters because this runs on the interface thread at every replot. Nothing is computed while the box is unticked, and in that state the drawing steps and their order are unchanged.

The numerical half needs no change. The tests of `computePls` and `PLScovar` call functions that I do not touch, and `PlsResult` keeps its fields. Keeping the biplot helpers local to this file is reasonable because only the window uses them, although it means that they can only be tested through the window.

A window test should tick `biplotCheck` after a computation and check that the graph gains one name per non-constant column, then select a single block and check that only its names remain. It should cover the default plot of block 1 against block 2, since loadings alone could not place the names there. A selection with a constant column under the variance-covariance matrix should pin down the omission, and a skewed score column should confirm that the names stay within the range of the points. Unticking the box should bring back the plain score plot.

@@ -6,6 +6,10 @@
  * the window from it. The plotting and filling methods take their numbers from res and do nothing
  * until computed is set. Rows, columns and axes count from 1, so the numeric arrays are allocated
  * one element larger.
+ *
+ * With Biplot ticked the score plot also names the columns of the selection. A name stands at the
+ * column's correlations with the plotted X and Y scores, scaled per axis to the range of the
+ * points, so that it has a place whichever blocks the two axes show.
  */
 #include "analyses/ordination/plsUnit.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/ordinationpages.h"
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr TColor aqua = 0xFF00FFFFu, black = 0xFF000000u;
+// The biplot's names of the columns of block 1 and block 2.
+constexpr TColor blue = 0xFF0000FFu, red = 0xFFFF0000u;
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
 
@@ -202,6 +209,73 @@
     return PlsStatus::Ok;
 }
 
+// ---- Biplot ----------------------------------------------------------------------
+
+namespace {
+
+// The object name by which columnsplot finds the choice of blocks made in the constructor.
+constexpr const char* biplotblockname = "biplotBlockCombo";
+
+// The columns a biplot names, with their positions in slots 1..columns.size() of x and y.
+struct Tbiplotnames {
+    std::vector<int> columns;
+    TarrayD x, y;
+};
+
+// The distance from 0 at which a correlation of 1 is drawn: that of the nearer end of the scores.
+// The scores have mean 0, so they reach to both sides, and no name leaves their range. Scores -1,
+// -1, -1, 3 give 1; with 3 a correlation of -0.5 would stand at -1.5, outside the points.
+double biplotreach(const TarrayD& scores) {
+    double low = 0, high = 0;
+    for (std::size_t r = 1; r <= scores.count(); ++r) {
+        low = std::min(low, scores[r]);
+        high = std::max(high, scores[r]);
+    }
+    return std::min(-low, high);
+}
+
+// Places columns from..to of the data by their correlations with the plotted scores x[1..M] and
+// y[1..M]. Loadings would not do: a column has them only on the axes of its own block, while the
+// plot may show one block against the other.
+Tbiplotnames biplotnames(const PlsResult& res, int from, int to, const TarrayD& x, const TarrayD& y) {
+    const int count = to - from + 1;
+    // Columns and scores are centred, so plain sums of products are enough. The sums of squares
+    // come from arr, because res.sd belongs to the columns before they were standardised.
+    TarrayD ss(sz(count) + 1, 0.0), sx(sz(count) + 1, 0.0), sy(sz(count) + 1, 0.0);
+    double ssx = 0, ssy = 0;
+    for (int r = 1; r <= res.M; ++r) {
+        const auto row = res.arr[r];
+        ssx += x[r] * x[r];
+        ssy += y[r] * y[r];
+        for (int i = 1; i <= count; ++i) {
+            const double a = row[from - 1 + i];
+            ss[i] += a * a;
+            sx[i] += a * x[r];
+            sy[i] += a * y[r];
+        }
+    }
+    // Scores that are all 0 correlate with nothing; the names then stay at 0 on that axis and can
+    // still be read along the other one.
+    auto position = [](double products, double columnss, double scoress, double reach) {
+        return scoress > 0 ? reach * products / (std::sqrt(columnss) * std::sqrt(scoress)) : 0.0;
+    };
+    const double reachx = biplotreach(x), reachy = biplotreach(y);
+    Tbiplotnames result;
+    std::vector<double> xs, ys;
+    for (int i = 1; i <= count; ++i) {
+        // A constant column has no correlation with anything and is not named.
+        if (ss[i] == 0) continue;
+        result.columns.push_back(from - 1 + i);
+        xs.push_back(position(sx[i], ss[i], ssx, reachx));
+        ys.push_back(position(sy[i], ss[i], ssy, reachy));
+    }
+    result.x = TarrayD::fromRange(xs.begin(), xs.end());
+    result.y = TarrayD::fromRange(ys.begin(), ys.end());
+    return result;
+}
+
+}  // namespace
+
 // ---- Window half -----------------------------------------------------------------
 
 TplsForm::TplsForm(QWidget* owner)
@@ -253,7 +327,15 @@
                      {ScoreLayer::Ellipses, ScoreLayer::Hulls, ScoreLayer::Tree, ScoreLayer::RowLabels,
                       ScoreLayer::Legend});
     biplotCheck = addlayerbox(panel, "Biplot", "biplotCheck", replot);
-    biplotCheck->setEnabled(false);
+    biplotCheck->setToolTip(
+        "Names the variables at their correlations with the plotted scores: block 1 in blue, block 2 in red");
+    // The names of two large blocks cover each other, so either block can be shown alone. The
+    // choice means nothing without the biplot and is enabled with it.
+    QComboBox* biplotBlockCombo = addcaptionedcombo(panel, "Biplot variables:", biplotblockname);
+    biplotBlockCombo->addItems({"Both blocks", "Block 1", "Block 2"});
+    biplotBlockCombo->setCurrentIndex(0);
+    biplotBlockCombo->setEnabled(biplotCheck->isChecked());
+    connect(biplotCheck, &QCheckBox::toggled, biplotBlockCombo, &QComboBox::setEnabled);
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
     panel->addStretch();
 
@@ -282,7 +364,7 @@
     loadGrid = addgridtab("Loadings", "loadGrid");
 
     connect(recomputeButton, &QPushButton::clicked, this, &TplsForm::compute);
-    for (QComboBox* c : {xaxisCombo, xblockCombo, yaxisCombo, yblockCombo})
+    for (QComboBox* c : {xaxisCombo, xblockCombo, yaxisCombo, yblockCombo, biplotBlockCombo})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
     connect(axisCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(); });
     // A change of block toggles both buttons, one off and one on; reacting only to the one
@@ -422,6 +504,21 @@
     plotlabels(g, x, y, black, names, labelsCheck->isChecked(), false);
     if (ellipseCheck->isChecked()) plotscoreellipses(g, x, y);
     if (convexCheck->isChecked()) plotscorehulls(g, x, y);
+    if (biplotCheck->isChecked()) {
+        const auto* blocks = findChild<QComboBox*>(biplotblockname);
+        // 0 shows both blocks, 1 and 2 the block of that number alone.
+        const int shown = blocks ? blocks->currentIndex() : 0;
+        // One call for each block, because a set of labels has a single colour.
+        auto namecolumns = [&](int from, int to, TColor colour) {
+            Tbiplotnames variables = biplotnames(res, from, to, x, y);
+            if (variables.columns.empty()) return;
+            QStringList captions;
+            for (int j : variables.columns) captions << colname(j);
+            plotlabels(g, variables.x, variables.y, colour, captions, true, false);
+        };
+        if (shown != 2) namecolumns(1, res.p1, blue);
+        if (shown != 1) namecolumns(res.p1 + 1, res.N, red);
+    }
     if (grouplegendCheck->isChecked()) plotscorelegend(g, x, y);
     autoscale(g, true, true);
     PaintBox1->endplot();
